When a shader fails to compile, the log quotes the offending source line only for drivers that write positions like "0:12". Some drivers write "0(12) : error ..." instead, and their messages should also get the caller's line number and source line, so that shader errors are equally easy to find there.

For each line of the driver's log, logCompileErrors searches for "0:" and reads "%d:%d" from that point. This covers "0:12(3): ..." and "ERROR: 0:12: ...", the two forms its comment names. A driver that puts the line number in parentheses straight after the source index, as in "0(12) : error C1008: undefined variable", matches neither. That entry contains no "0:" at all, so the condition is false, and the number 12 is never corrected for the header that the driver also counted.

I want to move the parsing into a small helper, findLineNumber, which knows all three forms and reports whether it found one. The alternative is another clause in the existing condition, but that condition already mixes a search with a sscanf. The subtraction of headerLines stays in logCompileErrors, because it applies to every form. With the single header line, the example above gives lineNumber 12 and ownLine 11, while "0:12(3): ..." still gives 12 and 11.

The order of the two attempts matters. An error code can end in a zero followed by a colon, so "0(12) : error C0000: 7 ..." does contain "0:", and the present code reads the pair 0 and 7 from it, which makes ownLine 6. Trying the parenthesised form first gives 12 and therefore 11. I accept that form only at the very start of an entry, so a call such as "vec40(1)" quoted in the middle of a message is not taken for a position. An entry starting with "0:12(3)" fails this attempt at its second character and goes on to the colon search, so the column 3 is not mistaken for a line.

An entry with no position in any of these forms still makes the condition false. The wording of the messages depends on the driver, so a test can best compile a source with an error on a known line and check that the log names that line of the caller's source. Such a test covers only the form that its own driver writes, so the parenthesised one still has to be checked on a driver that uses it.

@@ -48,8 +48,21 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Logs each line of the driver's log; where it names a line ("0:12(3): ..."
-// or "ERROR: 0:12: ..."), the offending line of the caller's source follows.
+// Finds the line number in one entry of the driver's log: "0:12(3): ...", "ERROR: 0:12: ..." or
+// "0(12) : ...", depending on the driver. False when the entry names no line.
+bool findLineNumber(const std::string& entry, int& lineNumber) {
+    // Tried first, since an error code later in such an entry can end in "0:" as well.
+    if (std::sscanf(entry.c_str(), "0(%d)", &lineNumber) == 1) {
+        return true;
+    }
+    int fileIndex = 0;
+    const size_t colon = entry.find("0:");
+    return colon != std::string::npos &&
+           std::sscanf(entry.c_str() + colon, "%d:%d", &fileIndex, &lineNumber) == 2;
+}
+
+// Logs each line of the driver's log; where it names a line, the offending line of the caller's
+// source follows.
 void logCompileErrors(const char* stageName, const std::string& infoLog, const std::string& source,
                       int headerLines) {
     std::istringstream entries(infoLog);
@@ -58,11 +71,8 @@
         if (entry.empty()) {
             continue;
         }
-        int fileIndex = 0;
         int lineNumber = 0;
-        const size_t colon = entry.find("0:");
-        if (colon != std::string::npos &&
-            std::sscanf(entry.c_str() + colon, "%d:%d", &fileIndex, &lineNumber) == 2) {
+        if (findLineNumber(entry, lineNumber)) {
             // The driver counts from the top of the header. With its single line, "0:12(3)" is
             // read as 0 and 12, and the caller's own line is 11.
             const int ownLine = lineNumber - headerLines;
